The real-interface tests check only that a connected link has byte counters, not that the figures are right. Add a case where a known amount of data arrives over the link and must be counted exactly, because a wrong received figure goes unnoticed today.

The completion check ends with `return counted ? 0 : 6;`, which only asks whether `source.counters` returns a value. Its comment says the value is read from the kernel, but the content is never examined. If the reader returned a `ByteCounters` with both fields at 0, or swapped `received` and `sent`, that check would still return 0. `counters` is documented as the interface's own byte counters, read at every list, so a real interface is the right place to pin the figure down.

The TUN device makes this simple: what the test writes to its descriptor arrives on the interface as received traffic. I write one 100-byte packet whose first byte is 0x45, because without packet information the driver takes the IP version from that byte. The other bytes are 0, so the IP layer should discard the packet as malformed after the device has counted it, and no peer or reply is needed. I leave `sent` out, because the driver probably counts transmitted bytes only when somebody reads them from the descriptor, which would need routed traffic and a read loop.

I compare the difference between two lists rather than an absolute figure, so the check does not depend on where the count starts. Take a `received` of 0 before the write. A correct source gives 100 afterwards and the new function returns 0. A source stuck at 0 gives a difference of 0, and one that adds the reading twice gives 200. Both return 3, whereas the present `counted ? 0 : 6` accepts either one.

The second `source.list()` matters, because the counters are those of the last list. The interface has to be up before the write, since the driver refuses packets on a device that is down. If the flags, the address or the write are refused, the function returns `kSkip`, which `runInPrivateNetwork` turns into a skipped test. The new test needs the same root guard as the completion test, since it also makes a network namespace.

@@ -168,6 +168,24 @@
     return counted ? 0 : 6; // read from the kernel
 }
 
+// What comes in over the link is counted to the byte at the next list.
+int exerciseTraffic(const FakeMachine& machine) {
+    const int tun = velmora::testing::openTun(kIfname);
+    const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (tun < 0 || sock < 0) return kSkip;
+    LinuxConnectionSource source(std::make_unique<KernelInterfaceStateReader>(), machine.paths(), nullptr, 1);
+    if (!setFlags(sock, IFF_UP) || !setAddress(sock, "192.0.2.7")) return kSkip;
+    const auto list = source.list();
+    if (list.count != 1 || !source.status(list.firstHandle).connected) return 1;
+    const auto before = source.counters(list.firstHandle);
+    if (!before) return 2;
+    const unsigned char packet[100] = {0x45}; // IPv4 by its first byte, malformed otherwise
+    if (::write(tun, packet, sizeof packet) != static_cast<ssize_t>(sizeof packet)) return kSkip;
+    source.list();
+    const auto after = source.counters(list.firstHandle);
+    return after && after->received - before->received == sizeof packet ? 0 : 3;
+}
+
 void runInPrivateNetwork(int (*exercise)(const FakeMachine&)) {
     FakeMachine machine;
     machine.process(3000, {"pppd", "call", "echt"});
@@ -198,5 +216,10 @@
     runInPrivateNetwork(exerciseCompletion);
 }
 
+TEST(RealInterface, BytesThatArriveOverTheLinkAreCountedAsReceived) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
+    runInPrivateNetwork(exerciseTraffic);
+}
+
 } // namespace
 } // namespace velmora::test
